The word frequency tests miss part of what a user relies on. The model is given counts only once, so nothing checks that new counts keep the chosen sorting and filter. The number drawn in the entries column is never compared. A cancelled count is tried only from single words, so a dialog that always fell back to words would pass. Cover these cases, and check that the dialog's rows agree with its filter field and its header's sort mark at each run length. The existing checks must stay as strict as they are.

The tests already compare the model with a plain sort and a plain substring search, and that approach is sound. What they lack is the moment when the shown counts are replaced. In the sorting and filtering test, `SetCounts` is called once on a new model, and only then do filters and sort orders vary. A model that forgot its sort order or its filter on the next `SetCounts` would pass that test.

That moment matters in real use, because choosing a different run length gives the same model new counts. `TWordFrequencyModel` promises that new counts are shown sorted and filtered as before. The user sees the promise as a table that stays in the chosen order while going from words to phrases. I want one test of the promise on the model alone, and one through the dialog's controls.

The second gap is in `Shown`. It reads the display text of column 0 and appends " drawn as " plus that text when it differs from the stored one. It takes `Entries` from `CountAt` and never asks what column 1 draws. Suppose a row holds `{"boots", 42}` and its number cell draws 1. Today `Shown` returns `{"boots", 42}` and the comparison passes. With the new check the text becomes "boots counted as 1", so the comparison fails and prints the wrong number.

I put that check in `Shown` rather than in a test of its own, because every comparison of rows goes through it and gains the check at no extra cost. The cell is compared with `QString::number`. This works whether the model returns an integer or its text. The generated counts run from 1 to 12, and the shop list is probably small enough that digit grouping cannot matter either.

The third gap is about cancelling. The comment on the existing cancel test says that the words stay shown and their button stays checked. That is correct, but words are also the length every run starts with. The test therefore cannot tell a dialog that returns to the previous length from one that always returns to words. `TfrmWordFrequency` promises that the runs shown before stay, whatever their length.

The distinguishing case starts from two-word runs. With pairs shown, the callback begins to cancel and the test clicks the three-word button. A correct dialog checks `rbTwoWords` again and still shows the pairs. A dialog hard-wired to words would check `rbWords`, and the new test would catch it. I then try the same with the button for single words, so a cancelled switch is covered towards both longer and shorter runs.

The callback in that test also notes the last length it was asked for. Without this, a click that did nothing at all would look the same as a properly cancelled count. The dialog checks the old button again without counting, so the cancelled length must still be the last one noted. I deliberately do not pin the total number of calls, because the interface does not promise it.

After the two cancelled switches, the test picks row 1 and presses the highlight button. The returned text must be that of the second pair, and `send` must be false. This shows that the kept rows are usable and not merely still drawn. The test sorts by entries falling before its first comparison, because an earlier run of the same form may have left another order behind.

For the dialog's normal switching I do not want to assume more than the controls show. The expected rows are therefore built from the controls themselves: the text in `edFilter`, and the column and direction that the table header marks as sorted. If the rows ever disagree with what the user can see there, the test fails. The alternative is to hard-code that the field keeps its text across a switch, but that would turn a guess about the dialog into a requirement.

The filters in that test are "Boots", "zz" and an empty one, each typed over the previous text with real key events. "Boots" checks matching regardless of case, "zz" leaves an empty table, and the empty filter brings all rows back. The rows are checked right after typing and again after each of the three lengths is chosen. This is repeated for both columns in both directions.

All of this needs the plain sort and the plain filter in several tests. Today both are written inline in the model test, and the dialog test has its own `copy_if` for "red". Copying them twice more would invite small differences between the copies. I move them into shared helpers with the same comparisons. For `{"c", 5}`, `{"b", 3}` and `{"a", 3}` under column 1, the falling order is c, a, b and the rising order is a, b, c, exactly as the inline comparator gives.

The random counts become a helper too, since the new model test needs two sets of them. The draws keep their sequence: first the texts, until there are enough distinct ones, then one entry count per text in set order. Seed 18 with 600 texts therefore still produces the same data as before. The order in which the counting hands counts over is entries falling, then text rising, which is the column 1 falling sort, so the separate comparator is no longer needed.

The model test for new counts goes from 300 texts to 40, then to none, then back to 300. The shrinking steps would expose row numbers left over from the larger set, and the growing step would expose rows that are missing. `CountTotal` is compared each time, because it must include the texts that the filter hides. At the end the filter is cleared and every text must be back in the chosen order, which shows that filtering only hid them.

No existing expectation becomes weaker. The model test covers the same filters, columns and orders, and the phrase test still requires exactly the pairs that contain "red". The only new include is `QHeaderView`, for reading the sort mark. The new dialog test stands after the existing one that expects the initial order, so the sorting it leaves behind cannot disturb that test.

@@ -1,6 +1,7 @@
 /*
  * Checks the word frequency dialog and its model. The model's sorting and filtering are compared
- * against plain std::sort and copy_if over the same counts. The dialog is created once with
+ * against plain std::sort and copy_if over the same counts, for the first counts a model gets and
+ * for those that replace them. The dialog is created once with
  * EnsureForm and run modally several times. Each run gets a TCountWordRuns callback returning the
  * counts for a run length n, while a TModalScript clicks through the shown dialog. Expected rows
  * come from CountWordFrequencies on a generated keyword list and are compared through Shown, which
@@ -16,6 +17,7 @@
 #include "tests/core/RandomText.h"
 #include "tests/dialogs/DialogTestSupport.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -41,6 +43,10 @@
         const QString text = model.data(model.index(row, 0), Qt::DisplayRole).toString();
         if (text.toStdString() != shown.back().Text)
             shown.back().Text += " drawn as " + text.toStdString();
+        // The number beside it is checked the same way, so a wrong one shows in Text too.
+        const QString entries = model.data(model.index(row, 1), Qt::DisplayRole).toString();
+        if (entries != QString::number(shown.back().Entries))
+            shown.back().Text += " counted as " + entries.toStdString();
     }
     return shown;
 }
@@ -54,6 +60,49 @@
         return std::count(count.Text.begin(), count.Text.end(), ' ') != n - 1;
     });
     return counts;
+}
+
+// The counts whose text holds filter, in the order given. The model should match regardless of case;
+// counted texts are folded already, so the folded filter is found as a plain substring.
+TCounts Holding(const TCounts& counts, const std::string& filter) {
+    const std::string folded = Folded(filter);
+    TCounts holding;
+    std::copy_if(counts.begin(), counts.end(), std::back_inserter(holding),
+                 [&](const TWordCount& c) { return c.Text.find(folded) != std::string::npos; });
+    return holding;
+}
+
+// Column 1 sorts by entries and breaks ties by text rising in both orders; column 0 sorts by text in the
+// asked direction.
+TCounts Sorted(TCounts counts, int column, Qt::SortOrder order) {
+    const bool up = order == Qt::AscendingOrder;
+    std::sort(counts.begin(), counts.end(), [&](const TWordCount& a, const TWordCount& b) {
+        if (column == 1 && a.Entries != b.Entries)
+            return up ? a.Entries < b.Entries : a.Entries > b.Entries;
+        return column == 1 || up ? a.Text < b.Text : a.Text > b.Text;
+    });
+    return counts;
+}
+
+// Counts of that many distinct folded texts, built from letters that include one beyond ASCII.
+TCounts RandomCounts(TRandomText& random, std::size_t size) {
+    std::set<std::string> texts;
+    while (texts.size() < size)
+        texts.insert(Folded(random.Text("abcé", 5)));
+    TCounts counts;
+    for (const std::string& text : texts)
+        counts.push_back({text, 1 + static_cast<int>(random.Below(12))});
+    // Entries falling, then text rising: the order the counting hands counts over, so SetCounts
+    // receives them as in real use.
+    return Sorted(counts, 1, Qt::DescendingOrder);
+}
+
+// These runs as the dialog's own controls say they are shown: narrowed by the text in the filter field
+// and sorted by the column and in the direction that the table's header marks.
+TCounts AsControlsSay(const TfrmWordFrequency& dialog, const TCounts& runs) {
+    const QHeaderView* header = dialog.tvWords->horizontalHeader();
+    return Holding(Sorted(runs, header->sortIndicatorSection(), header->sortIndicatorOrder()),
+                   dialog.edFilter->text().toStdString());
 }
 
 TCountWordRuns CountsOf(const TKeyItems& list) {
@@ -99,52 +148,50 @@
     // Every order of either column, under filters of either case and beyond ASCII, against sorting and
     // copying the counts plainly.
     void modelSortsAndFiltersLikeAPlainModel() {
-        // A fixed seed, so every run checks the same 600 distinct folded texts, built from letters
-        // that include one beyond ASCII.
+        // A fixed seed, so every run checks the same 600 texts.
         TRandomText random(18);
-        std::set<std::string> texts;
-        while (texts.size() < 600)
-            texts.insert(Folded(random.Text("abcé", 5)));
-        TCounts counts;
-        for (const std::string& text : texts)
-            counts.push_back({text, 1 + static_cast<int>(random.Below(12))});
-        // In the order the counting hands them over.
-        std::sort(counts.begin(), counts.end(), [](const TWordCount& a, const TWordCount& b) {
-            // Entries falling, then text rising: the order the counting hands counts over, so
-            // SetCounts receives them as in real use.
-            return a.Entries != b.Entries ? a.Entries > b.Entries : a.Text < b.Text;
-        });
+        const TCounts counts = RandomCounts(random, 600);
         TWordFrequencyModel model;
         model.SetCounts(counts);
         // Filters in either case and beyond ASCII. "" appears twice, so a filter is also cleared
         // after another one, and "zz" matches nothing.
         for (const char* filter : {"", "a", "B", "É", "ca", "", "zz", "abé"}) {
             model.SetFilter(filter);
-            // The model should match regardless of case, so the expected rows are the folded
-            // filter found as a plain substring.
-            const std::string folded = Folded(filter);
             for (int column : {0, 1})
                 for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                     model.sort(column, order);
-                    TCounts expected = counts;
-                    const bool up = order == Qt::AscendingOrder;
-                    std::sort(expected.begin(), expected.end(),
-                              [&](const TWordCount& a, const TWordCount& b) {
-                                  // Column 1 sorts by entries and breaks ties by text rising in
-                                  // both orders; column 0 sorts by text in the asked direction.
-                                  if (column == 1 && a.Entries != b.Entries)
-                                      return up ? a.Entries < b.Entries : a.Entries > b.Entries;
-                                  return column == 1 || up ? a.Text < b.Text : a.Text > b.Text;
-                              });
-                    TCounts filtered;
-                    std::copy_if(
-                        expected.begin(), expected.end(), std::back_inserter(filtered),
-                        [&](const TWordCount& c) { return c.Text.find(folded) != std::string::npos; });
-                    QVERIFY2(Shown(model) == filtered,
+                    QVERIFY2(Shown(model) == Holding(Sorted(counts, column, order), filter),
                              qPrintable(
                                  QString("filter %1 column %2 order %3").arg(filter).arg(column).arg(order)));
                 }
         }
+    }
+
+    // New counts are shown under the sorting and the filter the model already has; the total takes in the
+    // texts that the filter hides.
+    void modelKeepsSortingAndFilterForNewCounts() {
+        TRandomText random(19);
+        const TCounts many = RandomCounts(random, 300);
+        const TCounts few = RandomCounts(random, 40);
+        for (const char* filter : {"", "B", "É", "zz"})
+            for (int column : {0, 1})
+                for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    TWordFrequencyModel model;
+                    model.SetCounts(many);
+                    model.SetFilter(filter);
+                    model.sort(column, order);
+                    // Fewer texts, none, and more again, so the rows both shrink and grow.
+                    for (const TCounts& counts : {few, TCounts(), many}) {
+                        model.SetCounts(counts);
+                        QVERIFY2(Shown(model) == Holding(Sorted(counts, column, order), filter),
+                                 qPrintable(
+                                     QString("filter %1 column %2 order %3").arg(filter).arg(column).arg(order)));
+                        QCOMPARE(model.CountTotal(), static_cast<int>(counts.size()));
+                    }
+                    // The filter only hid the other texts.
+                    model.SetFilter("");
+                    QCOMPARE(Shown(model), Sorted(many, column, order));
+                }
     }
 
     // Words, then phrases narrowed by a filter typed in capitals; the picked rows come back in table order
@@ -166,9 +213,7 @@
             QCOMPARE(Shown(*dialog.Model), RunsOf(list, 2));
             // Typed in capitals, it matches the folded "red" in the counts.
             QTest::keyClicks(dialog.edFilter, "RED");
-            const TCounts pairs = RunsOf(list, 2);
-            std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(redPhrases),
-                         [](const TWordCount& c) { return c.Text.find("red") != std::string::npos; });
+            redPhrases = Holding(RunsOf(list, 2), "red");
             QCOMPARE(Shown(*dialog.Model), redPhrases);
             // Picked as rows 2 then 0; they come back as 0 then 2.
             Pick(dialog, {2, 0});
@@ -212,6 +257,39 @@
         QVERIFY(!frmWordFrequency->Execute(CountsOf(list), words, send));
         QVERIFY(closed.Done());
         QVERIFY(words.empty());
+    }
+
+    // At every run length the rows agree with the filter field and with the sorting the header marks.
+    void rowsAgreeWithTheControlsAtEveryRunLength() {
+        TBusinessLogicLayer lists;
+        TKeyItems& list = lists.NewList();
+        FillShopList(list);
+        std::vector<std::string> words;
+        bool send = false;
+        TModalScript switching{[&](QDialog& shown) {
+            auto& dialog = static_cast<TfrmWordFrequency&>(shown);
+            // Words come last, so each filter is typed while they are shown.
+            const std::pair<QRadioButton*, int> lengths[] = {
+                {dialog.rbThreeWords, 3}, {dialog.rbTwoWords, 2}, {dialog.rbWords, 1}};
+            for (int column : {0, 1})
+                for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    dialog.tvWords->sortByColumn(column, order);
+                    for (const char* filter : {"Boots", "zz", ""}) {
+                        // Typed over the filter before it.
+                        dialog.edFilter->selectAll();
+                        QTest::keyClick(dialog.edFilter, Qt::Key_Delete);
+                        QTest::keyClicks(dialog.edFilter, filter);
+                        QCOMPARE(Shown(*dialog.Model), AsControlsSay(dialog, RunsOf(list, 1)));
+                        for (const auto& [button, n] : lengths) {
+                            button->click();
+                            QCOMPARE(Shown(*dialog.Model), AsControlsSay(dialog, RunsOf(list, n)));
+                        }
+                    }
+                }
+            ClickButton(dialog, "btnClose");
+        }};
+        QVERIFY(!frmWordFrequency->Execute(CountsOf(list), words, send));
+        QVERIFY(switching.Done());
     }
 
     // A cancelled counting of phrases leaves the words shown and their button checked; a cancelled first
@@ -247,6 +325,45 @@
         QVERIFY(!frmWordFrequency->Execute([](int) { return std::optional<TCounts>(); }, words, send));
         QVERIFY(!never.Done());
     }
+
+    // A counting cancelled while phrases are shown goes back to those phrases, not to the words, and the
+    // kept rows can still be picked.
+    void cancelledCountingGoesBackToThePhrases() {
+        TBusinessLogicLayer lists;
+        TKeyItems& list = lists.NewList();
+        FillShopList(list);
+        bool cancel = false;
+        int asked = 0;
+        const TCountWordRuns count = [&](int n) {
+            asked = n;
+            return cancel ? std::nullopt : std::optional(CountWordFrequencies(list, n, n));
+        };
+        const TCounts pairs = RunsOf(list, 2);
+        std::vector<std::string> words;
+        bool send = true;
+        TModalScript cancelled{[&](QDialog& shown) {
+            auto& dialog = static_cast<TfrmWordFrequency&>(shown);
+            dialog.rbTwoWords->click();
+            dialog.tvWords->sortByColumn(1, Qt::DescendingOrder);
+            QCOMPARE(Shown(*dialog.Model), pairs);
+            cancel = true;
+            // Cancelled on the way to longer runs and to shorter ones.
+            const std::pair<QRadioButton*, int> others[] = {{dialog.rbThreeWords, 3}, {dialog.rbWords, 1}};
+            for (const auto& [button, n] : others) {
+                button->click();
+                // Going back counts nothing, so the cancelled length is the last one asked for.
+                QCOMPARE(asked, n);
+                QVERIFY(dialog.rbTwoWords->isChecked());
+                QCOMPARE(Shown(*dialog.Model), pairs);
+            }
+            Pick(dialog, {1});
+            ClickButton(dialog, "btnHighlight");
+        }};
+        QVERIFY(frmWordFrequency->Execute(count, words, send));
+        QVERIFY(cancelled.Done());
+        QCOMPARE(words, std::vector<std::string>{pairs.at(1).Text});
+        QVERIFY(!send);
+    }
 };
 
 QTEST_MAIN(WordFrequencyDialogTest)
